Long texts in the menu window can be cut off with no quick way to read them in full. A one-line label, such as the publisher line, widens only as far as its container reaches, and a program name can be wider than the list. When the pointer rests on such a label or name, a tool tip should show the whole text exactly as written. Texts that fit should bring up no tip. A tip must not outlive a change of the label's text or a vertical scroll of the list, and what screen readers hear should stay the same.

The texts in this window come from a catalogue that a publisher writes, so their length is not under the program's control, while the window has a fixed design. For a label, `setText` stores the text and, when the label does not wrap, calls `widenToFit`. That function widens the label only as far as its container reaches. A publisher line longer than that simply ends at the edge, and nothing in `setText` tells the user that there is more.

The program list has the same weakness. An item wider than the viewport is either elided or runs past the right edge, depending on how the list is set up. In both cases the user has to guess or scroll to tell two long, similar names apart. That matters because the highlighted name decides what gets installed.

A tool tip is the natural remedy, because it takes no room in a fixed layout and appears where the user is already pointing. Enlarging the labels or shrinking their font would depart from the layout table. Eliding a label with dots would show that something is missing without showing what it is.

The obvious way to add tips is to call `setToolTip` in `setText` and to set a tip on each list item. I decide against it because of accessibility. When a widget has no accessible description, Qt's accessible interface falls back to the tool tip. The constructor deliberately sets those descriptions from the layout rules, and they are empty for most controls. A screen reader would then speak a long publisher line once as the label's text and again as its description.

Instead I answer the `QEvent::ToolTip` event when it arrives. `MenuWindow` already filters events for the list, so `eventFilter` is the right home for this. Nothing is stored on the widgets, and the decision uses the text and width at the moment of the hover. The filter goes on every label for which `wrapsText` is false, and on the list's viewport, because the viewport is what receives pointer events over the items. Labels that wrap are handled by a different rule and stay outside this feature.

For a label, the test compares the horizontal advance of its text with the width of its contents rectangle. Suppose the container lets a label reach 200 pixels and the publisher's text needs 260. Today, resting the pointer there produces nothing. With the new check, 260 is greater than 200 and the whole text appears. A text of exactly 200 pixels fits, so the comparison treats equality as not cut and no tip appears.

For the list, `indexAt` finds the item under the pointer, and its own size hint is compared with the viewport width. I avoid `visualRect` for this comparison because Qt stretches every row to the width of the widest one. With one long name in the list, a short name would look too wide as well. For example, with a viewport of 150 pixels, an item whose hint is 210 gets a tip and its neighbour with a hint of 90 does not. `visualRect` is still the right area to pass to `QToolTip::showText`, so that the tip goes away once the pointer moves to another row. Empty space below the last item gives an invalid index and therefore no tip.

The text has to be shown as written, which is what the window interface promises for labels. Qt guesses whether a tool tip is rich text, so a name such as "Maths <b>Plus</b>" would lose its tags and turn bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps the angle brackets and ampersands, and the style keeps repeated spaces. Because the tip is then always rich text, Qt also wraps very long texts at word boundaries instead of drawing one line across the screen.

A tip can also go stale while the pointer stays still. If the user moves the highlight with the arrow keys, the list may scroll and put another row under the pointer while the tip still shows the old name. I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText`, but only when the pointer is over the viewport, so that tips elsewhere are not disturbed. Horizontal scrolling keeps the same row under the pointer, so it needs no such handling. In `setText`, a label under the pointer likewise hides its tip when its text is set. `hideText` does nothing when no tip is showing, so start-up is unaffected.

When the text is not cut, the filter does not consume the event, and Qt handles it as it does today. When a tip is shown, the filter returns true, which stops the list's delegate from hiding the tip again straight away. The existing `FocusIn` handling tests for the list itself and a different event type, so the two branches cannot interfere. One thing still has to be checked: that the layout code does not make the labels transparent to mouse events, because a transparent label would never be asked for a tip.

A test can send a `QHelpEvent` directly to a label and read `QToolTip::text()`. It should set a publisher text far too long for the container and expect the escaped text in the tip. With a short text, it should expect the event to produce no tip. It should also confirm that the label's `toolTip()` and `accessibleDescription()` are unchanged in both cases.

For the list, the test should add one long and one short name, and send the event to the viewport at the centre of each row's visible part. Only the long name should produce a tip. A name containing angle brackets and a double space would pin down the escaping and the style, since either could be lost without the simpler cases noticing.

@@ -3,15 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/menu.h"
@@ -63,6 +66,40 @@
         if (widget->objectName() == QLatin1String(row.name)) control = row.control;
     }
     return new QAccessibleWidget(widget, qtRole(core::accessibleRole(control)));
+}
+
+// A text too wide for the place that shows it, and the area of the widget it belongs to; the text
+// is empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text of a one-line label, when the label is too narrow for it.
+CutText cutLabel(const QLabel* label) {
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width()) return {};
+    return {text, label->rect()};
+}
+
+// The text of the list's item at `position` in the viewport, when the list is too narrow for it.
+// The item's own size counts: its row is as wide as the widest item's.
+CutText cutListItem(const QListWidget* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) return {};
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width()) return {};
+    return {index.data().toString(), list->visualRect(index)};
+}
+
+// Shows a cut text whole in a tool tip over `widget`; false when there is none to show.
+bool showCutText(const CutText& cut, const QHelpEvent& help, QWidget* widget) {
+    if (cut.text.isEmpty()) return false;
+    // Qt guesses whether a tool tip is rich text; escaped and with its spaces kept, the text shows
+    // as written, and a very long one wraps.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, cut.area);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +156,19 @@
     }
     describe();
     programList->installEventFilter(this);
+    // Where a text is cut, the pointer resting on it shows it whole (see eventFilter): the labels
+    // of one line, which widen no further than their container, and the items of the list.
+    for (const core::ControlRow& row : core::layoutTable()) {
+        if (row.kind == core::Kind::Label && !core::wrapsText(row))
+            control(row.control)->installEventFilter(this);
+    }
+    programList->viewport()->installEventFilter(this);
+    // Scrolled by keyboard, the list has another item under a pointer that did not move: the tool
+    // tip of the item that was there goes.
+    connect(programList->verticalScrollBar(), &QScrollBar::valueChanged, programList,
+            [list = programList] {
+                if (list->viewport()->underMouse()) QToolTip::hideText();
+            });
     // The highlight is the list's current item. A screen reader or voice control selects an item
     // through the list's selection alone, which leaves the current item where it was: the current
     // item follows the selection, so that the item selected is the one the menu installs. Mouse
@@ -167,6 +217,8 @@
     QWidget* widget = control(c);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(fromUtf8(text));
+        // A tool tip over the label would still show the text it had before.
+        if (label->underMouse()) QToolTip::hideText();
         if (!label->wordWrap()) widenToFit(label);
         const auto lines = core::windowDescriptionLines();
         if (std::find(lines.begin(), lines.end(), c) != lines.end()) describe();
@@ -248,6 +300,17 @@
             QAccessible::updateAccessibility(&focus);
         });
     }
+    // The tool tip of a cut text is made when it is asked for. Set on the widget beforehand, it
+    // would also be its description to screen readers, which speak the whole text already.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == programList->viewport()) {
+            const CutText cut = cutListItem(programList, help->pos());
+            if (showCutText(cut, *help, programList->viewport())) return true;
+        } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+            if (showCutText(cutLabel(label), *help, label)) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
